Several checks of the change request's answer pass even when the behaviour they describe is broken. The place limit is only tested from above, the key expected from a lane's name is already in the list before the lookup, the folder checks only ever refuse, and the case without git never shows that the same path works with git. Please make these cases prove the positive side too: the twelfth place is read, the name yields its key, an agreeing check lets the repository through, and git's absence is what changes the answer. No existing expectation may be weakened.

These cases share one weakness: they assert that something does not happen, or that a list holds a value it held from the start, and they have nothing beside them to show that the opposite outcome is possible. Such a check stays green when the code under test stops doing its work, so a regression in `task_changes` or `resolve_change_folder` could get past it.

The place limit is the clearest example. The present check puts twelve useless places first, adds `gone` as the thirteenth entry and expects `no_folder`. If the limit slipped from twelve to eleven, `gone` would still be out of reach and the answer would still be `no_folder`. I want the same list with one leading entry fewer, so that `gone` becomes the twelfth. With the limit at twelve the answer is `ok` on branch `abc-123-work`; with a limit of eleven it would be `no_folder`, and the new check would fail. Comparing the list's size with `kChangePlaces` ties the case to the declared constant, so a deliberate change of the limit fails there with an obvious cause.

The key check has a different cause. `keys` starts as `{"ABC-7"}` and is expected to be `{"ABC-7"}` at the end, so a lookup that never derives a key from the lane `task/abc-7-x` passes as well. If `keys` starts empty, that broken lookup leaves `{}` and the comparison fails, while a working one yields `{"ABC-7"}`. The old starting value did serve a purpose, because it tested that a key already held is not added twice. I keep that by resolving the lane a second time once both lists are filled; the existing comparisons further down then still catch a duplicate key or path.

The `refuse` check returns false for everything, and the test expects `Nowhere` and two empty lists. A lookup that gives up whenever any check is passed would satisfy this. The counterpart is the same call with a check that agrees, expecting `Repository`, the main checkout's path and the key. I let this check agree only when it is given `b.repo.string()`, rather than always returning true. That also pins down its argument: the contract says the check receives the main checkout, and passing the lane's own folder by mistake would then be refused.

`TaskChangesOptions::counts` has the same gap one level up. The present case shows that a refused repository gives `no_folder`, and that leaving the check out, or naming the repository as a folder, gives `ok`. It never shows that a place gets through because the check agreed. I add that case with separate options whose check compares the folder with `b.repo`, so the refusing `options` stay as they are for the comparison that follows.

In the case without git, both calls can run before `PATH` is emptied. At that point the repository is reachable but nothing in it belongs to ABC-7, so both should answer `none` with the repository's path as message. Afterwards the answers have to differ, and only the missing program can explain it. This also gives more point to the explicit `forget_program_cache` call, because the host itself has probably looked git up by then, whereas the comment credits the bench's use of git. That comment has to change with it.

I considered one table of positive and negative pairs, but the cases differ in their setup, and a failure is easier to read next to the check it completes. Keeping each counterpart in its own test also means that it uses the same repository and the same paths, which is what makes the comparison meaningful.

All of this stays in the tests, and no present expectation is dropped or loosened. What remains to be confirmed by running them is that the path handed to both checks is spelled exactly like `b.repo`. I expect so, because the resolved entry in `repos` is already compared with that same string and the contract describes the same main checkout.

@@ -97,16 +97,26 @@
     // entry was not reached.
     places.push_back(gone);
     EXPECT_EQ(shape(task_changes({}, {}, places)), R"({"status":"no_folder"})");
+    // With one entry less before it the same place is the twelfth, which is still looked at. A limit
+    // of eleven places would pass the check above too.
+    places.erase(places.begin());
+    ASSERT_EQ(places.size(), kChangePlaces);
+    EXPECT_EQ(shape(task_changes({}, {}, places)),
+              R"({"status":"ok","changes":{"source":"branch","branch":"abc-123-work"}})");
 }
 
 TEST(ChangeRequestAnswer, PlacesAndFoldersOfOneRepositoryMakeOneEntry) {
     test::ChangesBench b;
     auto const lane = b.worktree("task/abc-7-x");
     fs::create_directories(lane / "src");
-    Texts repos, keys = {"ABC-7"};
-    // Each call adds to the same two lists and skips what they already hold. The lane's name gives
-    // ABC-7 again, and a worktree folder, a file and a path with a trailing slash all lead to the
-    // main checkout's path.
+    Texts repos, keys;
+    // Both lists start empty, so the key can only come from the lane's name.
+    EXPECT_EQ(resolve_change_folder(lane / "src", repos, keys), FolderLeads::Repository);
+    EXPECT_EQ(repos, Texts{b.repo.string()});
+    EXPECT_EQ(keys, Texts{"ABC-7"});
+    // Each further call adds to the same two lists and skips what they already hold. The lane's name
+    // gives ABC-7 again, and a worktree folder, a file and a path with a trailing slash all lead to
+    // the main checkout's path.
     EXPECT_EQ(resolve_change_folder(lane / "src", repos, keys), FolderLeads::Repository);
     EXPECT_EQ(resolve_change_folder(b.repo / "README", repos, keys), FolderLeads::Repository);
     EXPECT_EQ(resolve_change_folder(b.repo.string() + "/", repos, keys), FolderLeads::Repository);
@@ -122,6 +132,13 @@
     EXPECT_EQ(resolve_change_folder(lane / "src", refused_repos, refused_keys, {}, refuse), FolderLeads::Nowhere);
     EXPECT_TRUE(refused_repos.empty());
     EXPECT_TRUE(refused_keys.empty());
+    // A check that agrees lets the same folder add both. It agrees only to the main checkout's path,
+    // so it must not be asked about the worktree's own folder.
+    Texts accepted_repos, accepted_keys;
+    auto const accept = [&](std::string const& checkout) { return checkout == b.repo.string(); };
+    EXPECT_EQ(resolve_change_folder(lane / "src", accepted_repos, accepted_keys, {}, accept), FolderLeads::Repository);
+    EXPECT_EQ(accepted_repos, Texts{b.repo.string()});
+    EXPECT_EQ(accepted_keys, Texts{"ABC-7"});
     // Unlike the entry in `repos`, the top given here is the worktree's own folder, not the main
     // checkout.
     EXPECT_EQ(repo_top_and_branch(lane / "src"), (std::pair<std::string, std::string>{lane.string(), "task/abc-7-x"}));
@@ -141,6 +158,11 @@
     options.counts = counts;
     Texts const places = {(root / "notes").string(), (root / "gone" / "file").string()};
     EXPECT_EQ(shape(task_changes({}, {"ABC-7"}, places, options)), R"({"status":"no_folder"})");
+    // A check that agrees to the repository lets the same places lead to it.
+    TaskChangesOptions agreeing;
+    agreeing.counts = [&](fs::path const& folder) { return folder == b.repo; };
+    EXPECT_EQ(shape(task_changes({}, {"ABC-7"}, places, agreeing)),
+              R"({"status":"ok","changes":{"source":"branch","branch":"abc-7-x"}})");
     // Without the check, or with the repository one of the folders' own, it is searched.
     EXPECT_EQ(shape(task_changes({}, {"ABC-7"}, places)), R"({"status":"ok","changes":{"source":"branch","branch":"abc-7-x"}})");
     EXPECT_EQ(shape(task_changes({b.repo}, {"ABC-7"}, places, options)),
@@ -199,9 +221,14 @@
 
 TEST(ChangeRequestAnswer, WithoutGitNoPathLeadsToARepository) {
     test::ChangesBench b;
+    // With git in reach both calls lead to the repository, so the other answers further down come from
+    // the missing program and not from the path.
+    auto const reached = fmt::format(R"({{"status":"none","message":"{}"}})", b.repo.string());
+    EXPECT_EQ(shape(task_changes({b.repo}, {"ABC-7"}, {})), reached);
+    EXPECT_EQ(shape(task_changes({}, {"ABC-7"}, {b.repo.string()})), reached);
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.path().c_str());
-    // The bench has already used git, so a remembered location would hide the emptied PATH.
+    // The calls above have already used git, so a remembered location would hide the emptied PATH.
     // Programs are also looked for in tool folders outside PATH, hence the skip below.
     agent::forget_program_cache();
     if (locate_program("git", paths::OpenTool::claude_code)) GTEST_SKIP() << "git lies in a tool folder";
